The colour tests check the chart's colour key only for charts coloured by branch. A key that lists women before men, or shows an entry on a chart with no colour scheme, would go unnoticed. Colouring by generation is weaker still: nothing checks that a level shares one colour or that two levels differ.

Please extend the tests to cover the key for sex and generation colouring, for charts without a scheme, and after a chart is saved and read back. Also check the level colours themselves on descendants charts. Keep all existing checks as strict as they are.

The key is what a reader uses to make sense of the box colours, so a wrong key makes a correctly coloured chart misleading. In the branch test, the present lines call `colourLegend`, insert each entry's colour into a set, fail when an insertion finds the colour already there, and then require every colour in `branchColours` to be in that set. That is a sound check, but it is written inline for that one test. The sex test stops at confirming that its sample holds both 'M' and 'F', and says nothing about the key.

The declaration of `colourLegend` promises more than is tested. It describes the key to the colours the scheme gave the boxes, in reading order: men, women, unknown for the sex scheme, and generations by number. It also says the key is empty for a chart without a scheme. These are precise statements about order and content, so they can be tested without knowing how the function works inside.

To use the key in several tests I want one small helper, `keyColours`, that returns the colours as a vector in the key's own order. A set would be enough for the branch test but would lose the order, which is half of what I want to pin down elsewhere. A second helper, `allDiffer`, answers whether a vector of colours has a repeat by comparing its size with that of a set built from it. Neither helper uses a `QVERIFY` macro, because those macros contain a plain return and so do not fit a function that returns a value.

The branch test can then use both helpers without becoming weaker. A repeated colour still fails with "a colour named twice", because the set is smaller than the vector exactly when some insertion would have failed. Each branch colour must now occur exactly once in the vector, which covers the old membership check. I keep this test from demanding that the key equal `branchColours`, because that set holds only the colours the test collected while comparing boxes.

For the sex scheme, the expected key is the colour for men, then the one for women, and `unknownSex` at the end only when the sample holds a sex code besides 'M' and 'F'. The existing check already guarantees both letters, so `sexes.size() > 2` is the right condition for the third entry. Take a sample of men and women only. Under the present lines a key of women then men passes, because the key is never looked at. Under the new lines it is compared with men then women, and the test fails. A key that also lists the unknown colour for that sample fails too.

Generation colouring needs its own test, because the colours have to be right before the key can be compared with them. I record the first colour met on each level in a map from level to colour and require every other linked person box on that level to match it. `std::map` iterates in ascending key order, so its values give the colours from the root's level downwards, and that list is what the key should hold.

Suppose a chart has three levels, coloured `nth(0)`, `nth(1)` and `nth(2)`. If one box on the second level came out as `nth(2)`, its comparison with the recorded colour would fail. If the whole third level came out as `nth(1)`, each level would still be uniform, but `allDiffer` would see three colours with only two distinct and fail. I do not assert that the root's level is `nth(0)`, because the declaration says only that levels are counted from the root's.

The limit of six generations matters here. The palette has nine colours and `nth` repeats after the last one, so a chart deep enough could rightly use a colour twice and the distinctness check would be wrong. I also stay with descendants charts, where the root is at the top and the numbering runs one way. How levels above an hourglass root are numbered is less clear from the declaration, and I would rather not guess it in a test.

A single generated village could be shallow, since families may have no children, and then the comparison would prove little. I therefore run thirty seeds and require the deepest chart to have more than two levels. The villages have six generations, so at least one root among thirty should have grandchildren, and the check prevents the test from passing on trivial charts.

In the save test I take the key from the imported chart, after the hand colours are set, and require the chart read back to give the same colours. Equal bytes show that the file is stable, but they do not show that a chart built by the reader yields the same key. With `ColourScheme::None` the key must be empty. I make no matching claim that the other schemes give a filled key, because a root without children could leave a branch chart with no coloured box. I compare colours and not labels, since the wording follows the chart's language.

@@ -13,8 +13,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,21 @@
     }
     // The stack emptied without meeting the ancestor, and every reachable ancestor has been tried.
     return false;
+}
+
+// The colours the chart's key names, in the key's own order.
+std::vector<Colour> keyColours(const Chart& chart)
+{
+    std::vector<Colour> keyed;
+    for (const LegendEntry& entry : colourLegend(chart))
+        keyed.push_back(entry.colour);
+    return keyed;
+}
+
+// Whether no colour of the list comes up twice.
+bool allDiffer(const std::vector<Colour>& list)
+{
+    return std::set<Colour>(list.begin(), list.end()).size() == list.size();
 }
 
 std::vector<int> childrenOf(const GedcomData& data, int person)
@@ -174,12 +192,10 @@
                 QVERIFY(branchColours.size() <= std::min(heads.size(), boxColours::palette.size()));
                 // Each legend entry's colour may appear only once. Every branch colour seen on a
                 // box must have an entry.
-                const std::vector<LegendEntry> legend = colourLegend(imported.chart);
-                std::set<Colour> keyed;
-                for (const LegendEntry& entry : legend)
-                    QVERIFY2(keyed.insert(entry.colour).second, "a colour named twice");
+                const std::vector<Colour> keyed = keyColours(imported.chart);
+                QVERIFY2(allDiffer(keyed), "a colour named twice");
                 for (const Colour colour : branchColours)
-                    QVERIFY(keyed.count(colour));
+                    QVERIFY(std::count(keyed.begin(), keyed.end(), colour) == 1);
             }
         }
         // Over 60 seeds and 3 roots each, more than 5000 coloured descendants must have been
@@ -227,6 +243,38 @@
         }
     }
 
+    // Coloured by generation, the persons of one level share a colour, no two
+    // levels have the same, and the key names them from the root's level down.
+    void generationLevels()
+    {
+        std::size_t deepest = 0;
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            const GeneratedFamilies village = generateVillage({6, 4, 200, seed, seed % 2 == 0});
+            const GedcomData data = dataOf(village.text);
+            ImportOptions options;
+            // Six levels at most: fewer than the palette's colours, so none comes again.
+            options.layout = {0, LayoutKind::Descendants, 6, 1};
+            options.colours = ColourScheme::Generation;
+            const ChartImport imported = importChart(data, options, "c", "/f/v.ged");
+            QVERIFY(imported);
+            // The first box met on a level sets the colour the level's other boxes must have.
+            std::map<int, Colour> levels;
+            forEachLinkedBox(imported.chart, data, [&](const Person& box, int) {
+                QVERIFY(box.schemeColour != noColour);
+                const auto level = levels.emplace(box.level(), box.schemeColour).first;
+                QCOMPARE(box.schemeColour, level->second);
+            });
+            std::vector<Colour> wanted;
+            for (const auto& level : levels)
+                wanted.push_back(level.second);
+            QVERIFY2(allDiffer(wanted), "two levels share a colour");
+            QVERIFY(keyColours(imported.chart) == wanted);
+            deepest = std::max(deepest, levels.size());
+        }
+        // Charts of one or two levels alone would prove little.
+        QVERIFY(deepest > 2);
+    }
+
     // Men, women and persons of unknown sex each have their colour; every
     // colour keeps the box's dark blue text readable.
     void sexAndContrast()
@@ -249,6 +297,11 @@
         // The sample must hold both men and women, or the colour comparisons above would leave a
         // sex untested.
         QVERIFY(sexes.count('M') && sexes.count('F'));
+        // The key names the colours the boxes have and no other: men, women, then unknown.
+        std::vector<Colour> wanted{boxColours::men, boxColours::women};
+        if (sexes.size() > 2)
+            wanted.push_back(boxColours::unknownSex);
+        QVERIFY(keyColours(imported.chart) == wanted);
         QVERIFY(boxColours::men != boxColours::women);
         // Every palette colour, and every blend from between of any two palette colours (a colour
         // with itself included), must reach a contrast ratio of 4.5 against the dark blue text.
@@ -292,6 +345,11 @@
             const std::string bytes = bytesOf(imported.chart);
             Chart back = readBack(bytes);
             QCOMPARE(back.familyLink().colours, scheme);
+            // The chart read back has the same key, an empty one without a scheme.
+            const std::vector<Colour> key = keyColours(imported.chart);
+            if (scheme == ColourScheme::None)
+                QVERIFY(key.empty());
+            QVERIFY(keyColours(back) == key);
             QCOMPARE(bytesOf(back), bytes);
             QVERIFY(updateChart(back, data, currentDate()));
             QCOMPARE(bytesOf(back), bytes);
